The destruction tests break uniform 2 x 2 blocks and always count from room (1, 1). Several rules stay unpinned: blocks with mixed cell types, how many blocks a larger radius reaches, region edges when the player stands in another room, a touch that starts its whole block crumbling, cells touched at different times, and a map's records emptying the same cells after its rooms are refilled. Please cover these cases, and check that a replayed record leaves the other two layers alone. A regression here would change levels or bring back broken walls. Existing checks must stay as they are.

The tests I want to extend mostly work with uniform fills. `TwoBlastsInOneStepQueueTheBlockTwiceAndDropLootTwice` fills room (1, 1) with `TileOf(kSoft)` and blasts it with radius 4. The two region edge tests start from sixteen rooms of the same soft tile. That suits questions of order and position, but when the four cells of a block are alike, nothing shows which of them decides anything.

The world's own contract is finer than that. `VorlikWorld` states that each cell breaks by its own type, Soft always and Hard only when strong, and that a block's top-left cell drops the loot and the sparkle. A version that judged the whole block by one cell, or dropped loot for any broken cell of it, would break a uniform soft block just as the correct one does. I therefore want blocks whose top-left cell differs from the other three.

For a block at (4, 4) with a soft corner among solid cells, a weak blast should queue only cell (4, 4) and spawn `Nugget.ndd` and `Subdued Sparkle.ndd` at (40, 40). With a solid corner among soft cells, the other three cells go and nothing is spawned. A hard corner gives that second result under a weak blast, while a strong one takes all four cells and drops the pair. After `Update`, I also compare the emptied cells and the records with the same list, so queue, tiles and records must agree.

The second gap is the reach of a radius blast. With the soft fill and radius 4 about pixel (40, 40), only block (4, 4) has its centre in range. That result cannot tell a test against block centres from one against the bounding square. Neighbouring centres lie 16 pixels apart along a row or column and about 22.6 pixels apart on the diagonal, so a radius of 20 separates the two: five blocks in a cross, against nine for a square.

I choose radii 12, 20 and 24 because none of them sits on a distance that matters. A radius of exactly 16 would ask whether the comparison includes equality, which the contract leaves open, and I do not want to fix that by accident. The order of the blocks inside a wide blast is not promised either, so both sides are sorted before the comparison. Sorting keeps duplicates, so a block queued twice still fails, which a comparison of sets would hide.

The third gap is the current room. The radius edge test sets `ActiveRegion` to `RECT{1, 1, 3, 3}`, and the box test expects cells relative to room (1, 1), the top-left room of that region. There the region's left edge is cell 0 and coincides with the room's own left side. Code that confused the two would still give the expected result.

Moving `CurrentLoc.Room` to (2, 1) pulls them apart: the region's left edge becomes cell -32 and its right edge cell 32. A blast at pixel (8, 104) then takes only block (0, 12), because the room's left side now lies inside the region. A blast at pixel (-248, 104) takes block (-32, 12) and also block (-34, 12). Cell -34 counted from room (2, 1) is cell 30 of room (0, 1), two rooms over, so checking the records as well pins the wrapping over more than one room.

Crumbling has a similar blind spot. The waiting test touches cells (4, 4) and (6, 4) with a box that covers both, and each of them is the top-left cell of its block. It does not show that a touch widens to the whole block. I touch pixel (44, 44), which lies in cell (5, 5), with a box of no size. Three cells of block (4, 4) are crumbling and the fourth is soft, so the touch should start exactly those three. The crumbling block next to it should stay as it is, and so should the soft cell. The three share one start, so their four changes should cost four rebuilds and not twelve.

A second crumbling case staggers two touches by four steps. After eight steps the first cell shows its next picture and the second does not; after thirty-two the first is gone and the second still stands. A single shared timer would fail this. I check states some steps away from the second cell's own changes, instead of demanding the exact step of each. Its start time is a sum of float steps, and I do not want the test to depend on rounding there.

For replays, the present test empties one cell of a room that is filled with hard tiles on layer 1. Nothing occupies the same position on the other layers, so a replay that cleared all three would pass. Putting a solid tile on layer 0 and a ledge on layer 2 at cell (31, 25) closes that. The fingerprint check further down probably takes its baseline after this, so the extra tiles should not disturb it.

Replaying a single cell is still not what a player depends on when returning to a map. `WorldComponent` keeps records by map name, and `ApplyDestructionRecordsForCurrentMap` replays those of the current one. I break a block at the region's left edge so that the records span two rooms, refill every room as a reload would, and replay. Under the name of a map without records the fingerprint must not change; under "Caves" the empty cells must equal the recorded ones, with no rebuild. This relies on the default commit steps reaching the running game's world, which is what their declaration describes.

I considered going through `CommitPending` for a more realistic reload. That would also involve selecting a campaign, loading a map file and compiling a room, which is far more than this question needs. A failure would then be hard to attribute, so refilling the rooms in memory is the better substitute.

The fixture needs little help for all this. `SetUp` and both edge tests write out the same double loop over the 4 x 4 rooms, and the new cases would add three more copies. One `FillMap` replaces the loops and calls `Fill` for the same rooms in the same order, so those tests start from the same tiles as before. Besides that I need a sorted reading of the crumbling list and `<algorithm>` for the sort. The comment at the head of the file summarises what is covered, so it has to name the new ground too.

The tables that run several cases in one fixture must not leak state between rounds. The mixed block cases refill the room, clear the spawned entities and drop the records before each blast. The radius cases empty the queue and clear the entities, but never run `Update`, so the soft fill stays whole for all three radii. No existing expectation changes in any of this.

@@ -1,9 +1,12 @@
 // Breaking and crumbling cells: which cells a box or a radius blast queues,
-// at the region's edges too; the loot and sparkle of each broken block; the
-// update emptying, recording and rebuilding once; crumbling on the game
-// clock; replayed records; and what happens without a world component.
+// at the region's edges too and from another current room; blocks of mixed
+// cells; the loot and sparkle of each broken block; the update emptying,
+// recording and rebuilding once; crumbling by whole blocks on the game clock;
+// records replayed singly and for a whole map; and what happens without a
+// world component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -118,8 +121,7 @@
                                                   {kCrumbling + 2, 0, VTT_Crumbling},
                                                   {kCrumbling + 3, 0, VTT_Crumbling}}));
     // Rooms 0..3 x 0..3, the region the single current room (1, 1).
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 4; ++y) Fill(x, y, kEmpty);
+    FillMap(kEmpty);
     game.World.ActiveRegion = RECT{1, 1, 2, 2};
   }
   // lootEntity and the world entity are fixture members declared after game, so they die before
@@ -155,6 +157,11 @@
     for (auto& column : room.Tiles[1])
       for (VorlikTile& cell : column) cell = tile;
   }
+  // The same for every room of the 4 x 4 map.
+  void FillMap(VorlikTile tile) {
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) Fill(x, y, tile);
+  }
   VorlikTile& Cell(int roomX, int roomY, int x, int y) { return game.World.Rooms[roomX][roomY].Tiles[1][x][y]; }
 
   // The queued cells as (room x, room y, cell x, cell y).
@@ -174,6 +181,18 @@
       for (int x = b.x; x <= b.x + 1; ++x)
         for (int y = b.y; y <= b.y + 1; ++y) out.emplace_back(room.x, room.y, x, y);
     return out;
+  }
+  // For comparisons where the order is not promised. Duplicates stay, so a cell taken twice still
+  // shows.
+  static std::vector<std::tuple<int, int, int, int>> Sorted(std::vector<std::tuple<int, int, int, int>> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // The crumbling cells as (room x, room y, cell x, cell y), sorted.
+  std::vector<std::tuple<int, int, int, int>> CrumblingCells() const {
+    std::vector<std::tuple<int, int, int, int>> out;
+    for (const CrumblingTile& c : game.World.CrumblingTiles) out.emplace_back(c.RoomX, c.RoomY, c.CellX, c.CellY);
+    return Sorted(out);
   }
   std::vector<Spawned> SpawnedEntities() {
     std::vector<Spawned> out;
@@ -278,6 +297,47 @@
   }
 }
 
+TEST_F(WorldDestruction, InAMixedBlockEachCellBreaksByItsOwnTypeAndTheTopLeftOneDecidesTheDrop) {
+  struct Case {
+    const char* name;
+    int corner, others;
+    bool strong;
+    std::vector<POINT> broken;
+    bool drops;
+  };
+  const Case kCases[] = {
+      {"a soft corner among solid cells", kSoft, kSolid, false, {POINT(4, 4)}, true},
+      {"a solid corner among soft cells", kSolid, kSoft, false, {POINT(4, 5), POINT(5, 4), POINT(5, 5)}, false},
+      {"a hard corner under a weak blast", kHard, kSoft, false, {POINT(4, 5), POINT(5, 4), POINT(5, 5)}, false},
+      {"a hard corner under a strong blast", kHard, kSoft, true,
+       {POINT(4, 4), POINT(4, 5), POINT(5, 4), POINT(5, 5)}, true},
+  };
+  const std::vector<Spawned> drop = {{"Nugget.ndd", 40, 40}, {"Subdued Sparkle.ndd", 40, 40}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fill(1, 1, kEmpty);
+    for (int x = 4; x <= 5; ++x)
+      for (int y = 4; y <= 5; ++y) Cell(1, 1, x, y) = TileOf(x == 4 && y == 4 ? c.corner : c.others);
+    game.ClearDynamicEntities(false);
+    location->DestructionRecords.clear();
+    game.World.Destroy(NVec2(40.0f, 40.0f), NVec2(0.0f, 0.0f), c.strong);
+
+    std::vector<std::tuple<int, int, int, int>> expected;
+    for (POINT p : c.broken) expected.emplace_back(1, 1, p.x, p.y);
+    EXPECT_EQ(Queued(), expected);
+    EXPECT_EQ(SpawnedEntities(), c.drops ? drop : std::vector<Spawned>());
+
+    // The cells that did not break are still there after the update, and unrecorded.
+    game.World.Update(0.0f);
+    const std::set<std::tuple<int, int, int, int>> broken(expected.begin(), expected.end());
+    EXPECT_EQ(Records(), broken);
+    for (int x = 4; x <= 5; ++x)
+      for (int y = 4; y <= 5; ++y)
+        EXPECT_EQ(Cell(1, 1, x, y).IsEmpty(), broken.count(std::make_tuple(1, 1, x, y)) == 1)
+            << "cell " << x << ", " << y;
+  }
+}
+
 TEST_F(WorldDestruction, TwoBlastsInOneStepQueueTheBlockTwiceAndDropLootTwice) {
   Fill(1, 1, TileOf(kSoft));
   game.World.Destroy(NVec2(40.0f, 40.0f), 4.0f, true);
@@ -296,9 +356,33 @@
   EXPECT_TRUE(Cell(1, 1, 4, 4).IsEmpty());
 }
 
+TEST_F(WorldDestruction, ARadiusBlastTakesTheBlocksWhoseCentresItReaches) {
+  Fill(1, 1, TileOf(kSoft));
+  struct Case {
+    float radius;
+    std::vector<POINT> blocks;
+  };
+  // The blast sits on the centre of block (4, 4). The next centres are 16 pixels away along a row
+  // or column and about 22.6 on the diagonal, so 20 gives a cross and 24 the full square.
+  const Case kCases[] = {
+      {12.0f, {POINT(4, 4)}},
+      {20.0f, {POINT(4, 4), POINT(2, 4), POINT(6, 4), POINT(4, 2), POINT(4, 6)}},
+      {24.0f,
+       {POINT(2, 2), POINT(2, 4), POINT(2, 6), POINT(4, 2), POINT(4, 4), POINT(4, 6), POINT(6, 2), POINT(6, 4),
+        POINT(6, 6)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+    game.World.DestroyedTiles.clear();
+    game.ClearDynamicEntities(false);
+    game.World.Destroy(NVec2(40.0f, 40.0f), c.radius, false);
+    EXPECT_EQ(Sorted(Queued()), Sorted(BlocksOf(POINT(1, 1), c.blocks)));
+    EXPECT_EQ(SpawnedEntities().size(), 2 * c.blocks.size());
+  }
+}
+
 TEST_F(WorldDestruction, ARadiusBlastAtTheRegionsEdgeTakesTheBlockBeyondAlongOnce) {
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) Fill(x, y, TileOf(kSoft));
+  FillMap(TileOf(kSoft));
   // A region of 2 x 2 rooms with the current room at its top-left: its edges
   // in cells are L 0, T 0, R 64, B 52.
   game.World.ActiveRegion = RECT{1, 1, 3, 3};
@@ -344,9 +428,43 @@
   EXPECT_FALSE(Cell(0, 1, 29, 13).IsEmpty());
 }
 
+TEST_F(WorldDestruction, TheRegionsEdgesAreCountedFromTheCurrentRoom) {
+  FillMap(TileOf(kSoft));
+  // The same 2 x 2 region with the player in its top-right room: seen from there the region's left
+  // edge is cell -32 and its right edge cell 32.
+  game.World.ActiveRegion = RECT{1, 1, 3, 3};
+  location->CurrentLoc.Room = POINT(2, 1);
+  struct Case {
+    const char* name;
+    NVec2 centre;
+    std::vector<POINT> blocks;
+  };
+  const Case kCases[] = {
+      {"the room's left side, inside the region", NVec2(8.0f, 104.0f), {POINT(0, 12)}},
+      {"the region's right edge", NVec2(248.0f, 104.0f), {POINT(30, 12), POINT(32, 12)}},
+      {"the region's left edge", NVec2(-248.0f, 104.0f), {POINT(-32, 12), POINT(-34, 12)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    game.World.DestroyedTiles.clear();
+    game.World.Destroy(c.centre, 4.0f, false);
+    EXPECT_EQ(Queued(), BlocksOf(POINT(2, 1), c.blocks));
+  }
+
+  // The last case is still queued. Its cells wrap over one room and over two.
+  game.World.Update(0.0f);
+  EXPECT_EQ(Records(), (std::set<std::tuple<int, int, int, int>>{{0, 1, 30, 12},
+                                                                 {0, 1, 30, 13},
+                                                                 {0, 1, 31, 12},
+                                                                 {0, 1, 31, 13},
+                                                                 {1, 1, 0, 12},
+                                                                 {1, 1, 0, 13},
+                                                                 {1, 1, 1, 12},
+                                                                 {1, 1, 1, 13}}));
+}
+
 TEST_F(WorldDestruction, ABoxAtTheRegionsEdgeReachesOneBlockFurther) {
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) Fill(x, y, TileOf(kSoft));
+  FillMap(TileOf(kSoft));
   // One cell in the region's top-left block: cells -2..1 across and down.
   game.World.Destroy(NVec2(4.0f, 4.0f), NVec2(0.0f, 0.0f), false);
   // A box sweeps its whole range x-major, while a radius blast queues block by block, so the
@@ -395,6 +513,49 @@
   EXPECT_EQ(Records(), (std::set<std::tuple<int, int, int, int>>{{1, 1, 4, 4}}));
 }
 
+TEST_F(WorldDestruction, ATouchStartsTheCrumblingCellsOfItsWholeBlockAndNoOthers) {
+  // Blocks (4, 4) and (6, 4) crumble, but for one soft cell in the first.
+  for (int x = 4; x <= 7; ++x)
+    for (int y = 4; y <= 5; ++y) Cell(1, 1, x, y) = TileOf(kCrumbling);
+  Cell(1, 1, 5, 4) = TileOf(kSoft);
+  game.gameTime = 10.0f;
+  // Pixel 44 is in cell 5, so the touch is on the bottom-right cell of block (4, 4).
+  game.World.Crumble(NVec2(44.0f, 44.0f), NVec2(0.0f, 0.0f));
+  EXPECT_EQ(CrumblingCells(),
+            (std::vector<std::tuple<int, int, int, int>>{{1, 1, 4, 4}, {1, 1, 4, 5}, {1, 1, 5, 5}}));
+
+  for (int step = 0; step < 40; ++step) Step();
+  EXPECT_EQ(Records(), (std::set<std::tuple<int, int, int, int>>{{1, 1, 4, 4}, {1, 1, 4, 5}, {1, 1, 5, 5}}));
+  EXPECT_EQ(gRebuilds, 4) << "cells that change in the same step share its rebuild";
+  EXPECT_EQ(Cell(1, 1, 5, 4).Column, kSoft);
+  EXPECT_EQ(Cell(1, 1, 6, 4).Column, kCrumbling);
+}
+
+TEST_F(WorldDestruction, CellsTouchedAtDifferentTimesCrumbleEachOnItsOwnClock) {
+  Cell(1, 1, 4, 4) = TileOf(kCrumbling);
+  Cell(1, 1, 8, 4) = TileOf(kCrumbling);
+  game.gameTime = 10.0f;
+  game.World.Crumble(NVec2(36.0f, 36.0f), NVec2(0.0f, 0.0f));
+  for (int step = 0; step < 4; ++step) Step();
+  game.World.Crumble(NVec2(68.0f, 36.0f), NVec2(0.0f, 0.0f));
+
+  // Eight steps after the first touch, four after the second.
+  for (int step = 0; step < 4; ++step) Step();
+  EXPECT_EQ(Cell(1, 1, 4, 4).Column, kCrumbling + 1);
+  EXPECT_EQ(Cell(1, 1, 8, 4).Column, kCrumbling);
+
+  // At 32 steps the first cell goes; the second is only 28 steps old and stays.
+  for (int step = 0; step < 24; ++step) Step();
+  EXPECT_TRUE(Cell(1, 1, 4, 4).IsEmpty());
+  EXPECT_FALSE(Cell(1, 1, 8, 4).IsEmpty());
+  EXPECT_EQ(CrumblingCells(), (std::vector<std::tuple<int, int, int, int>>{{1, 1, 8, 4}}));
+
+  for (int step = 0; step < 8; ++step) Step();
+  EXPECT_TRUE(Cell(1, 1, 8, 4).IsEmpty());
+  EXPECT_TRUE(game.World.CrumblingTiles.empty());
+  EXPECT_EQ(Records(), (std::set<std::tuple<int, int, int, int>>{{1, 1, 4, 4}, {1, 1, 8, 4}}));
+}
+
 TEST_F(WorldDestruction, ACrumblingCellOutsideTheRegionWaitsForThePlayer) {
   Cell(1, 1, 4, 4) = TileOf(kCrumbling);
   Cell(1, 1, 6, 4) = TileOf(kCrumbling);
@@ -462,10 +623,15 @@
 
 TEST_F(WorldDestruction, AReplayedRecordEmptiesOnlyCellsOfTheMapsRooms) {
   Fill(1, 1, TileOf(kHard));
+  VorlikRoom& room = game.World.Rooms[1][1];
+  room.Tiles[0][31][25] = TileOf(kSolid);
+  room.Tiles[2][31][25] = TileOf(kLedge);
   // Replaying writes the cell at once. It neither queues the cell nor asks for a rebuild, so a
   // caller that needs new collision has to see to that itself.
   game.World.ApplyDestructionRecord(1, 1, 31, 25);
   EXPECT_TRUE(Cell(1, 1, 31, 25).IsEmpty());
+  EXPECT_EQ(room.Tiles[0][31][25].Column, kSolid) << "only layer 1 is emptied";
+  EXPECT_EQ(room.Tiles[2][31][25].Column, kLedge) << "only layer 1 is emptied";
   EXPECT_EQ(Cell(1, 1, 31, 25).Subpalette, 9);
   EXPECT_TRUE(game.World.DestroyedTiles.empty());
   EXPECT_FALSE(game.World.RebuildRequested);
@@ -480,6 +646,36 @@
     game.World.ApplyDestructionRecord(bad[0].x, bad[0].y, bad[1].x, bad[1].y);
     EXPECT_EQ(world_test::Fingerprint(game.World), before);
   }
+}
+
+TEST_F(WorldDestruction, AMapsRecordsEmptyTheSameCellsAgainOnceItsRoomsAreRefilled) {
+  FillMap(TileOf(kSoft));
+  // At the region's left edge, so that the records lie in two rooms.
+  game.World.ActiveRegion = RECT{1, 1, 3, 3};
+  game.World.Destroy(NVec2(8.0f, 104.0f), 4.0f, false);
+  game.World.Update(0.0f);
+  const std::set<std::tuple<int, int, int, int>> broken = Records();
+  ASSERT_EQ(broken.size(), 8u);
+
+  // Full rooms again, as a fresh load leaves them. Another map has no records to replay.
+  FillMap(TileOf(kSoft));
+  const int rebuilds = gRebuilds;
+  const std::string full = world_test::Fingerprint(game.World);
+  location->CurrentLoc.Map = H("Attic");
+  location->ApplyDestructionRecordsForCurrentMap();
+  EXPECT_EQ(world_test::Fingerprint(game.World), full);
+
+  location->CurrentLoc.Map = H("Caves");
+  location->ApplyDestructionRecordsForCurrentMap();
+  std::set<std::tuple<int, int, int, int>> emptied;
+  for (int roomX = 0; roomX < 4; ++roomX)
+    for (int roomY = 0; roomY < 4; ++roomY)
+      for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 26; ++y)
+          if (Cell(roomX, roomY, x, y).IsEmpty()) emptied.emplace(roomX, roomY, x, y);
+  EXPECT_EQ(emptied, broken);
+  EXPECT_EQ(Records(), broken);
+  EXPECT_EQ(gRebuilds, rebuilds);
 }
 
 TEST_F(WorldDestruction, TheBlowupActionBreaksHardCellsAroundItsEntity) {
